The code that builds an imported project spells out the same settings transaction twice, once for the configuration and once for each tool. Each copy repeats its own failure text, and a comment has to say that the two are meant to match. The step that makes a folder also mixes adding the folder with converting its file paths. Please state the transaction rule in one place and let the folder step read as its main actions. Imports must behave exactly as before: same order of calls, same failure messages, same resulting project.

Two functions in `ProjectMaker` carry the same three-part sequence. `setConfiguration` calls `BeforeSettings` on the configuration, applies the planned assignments, then calls `AfterSettings(1)`. The `make` overload for tools does the same with `made.object` and `setProperties`. Both wrap the two interface calls in `require`, and both write the failure text twice. The comment in `setConfiguration` says that the settings lie between the two calls "the same as each tool's settings", so the link between the copies exists only in prose.

That matters because the sequence has details that are easy to get wrong in one copy. The argument 1 to `AfterSettings` means that the changes are kept, and the text given to `require` should be the same at both ends. Someone who adjusts one function has to remember the other, and nothing but the comment would remind them.

I put the sequence into a small function template, `changeSettings`, which takes the owner of the settings, the text for a failure and a callable that makes the changes. It has to be a template because `IConfiguration` and `IComponent` each declare `BeforeSettings` and `AfterSettings` themselves, and their only common base is `IDispatch`, which declares neither. An overload for each interface would bring the duplication back, and a new shared interface would reach well beyond this job.

A scope guard is the other obvious shape, with `AfterSettings` in a destructor, but it is wrong here. Today, when a property can't be set, the exception leaves the function and `AfterSettings` is not called. A guard would call it on that path, which is a change of behaviour, and a failed status from `AfterSettings` could not safely be thrown from the destructor. The plain function keeps the present path, and its comment says so, because a reader may otherwise expect a cleanup.

The declarations of `setProperty` and `setProperties` say that they work between `BeforeSettings` and `AfterSettings` themselves, so the outer pair might look redundant. I leave it in place. It probably makes the planned assignments into one larger transaction, and whether it could go depends on how nested calls behave, which would have to be checked separately. The number and order of the interface calls therefore stay as they are.

The folder overload of `make` has a different problem. Between `addFolder` and `InsertFiles` it constructs a `ProjectPaths`, reserves a vector, converts each host path and wraps the result in an enumerator. None of that concerns the folder component. I move it to `enumerateFiles`, which takes the project and the planned folder and returns a `Ref<IEnumString>`, the interface that `InsertFiles` accepts. The comment about absolute host paths and `toProject` goes with it. The function is called after the folder has been added and recorded, so a path that can't be spelled still fails at the same point, with the folder already made. I also keep one `ProjectPaths` per folder; sharing one across folders would change when the working directory is read, and it isn't needed for this cleanup.

The remark that folders and tools share one map, with the first entry kept when a name repeats, sits in the folder function but is just as true of the tool function, which also calls `made_.emplace`. It describes the member, so I place it at the declaration of `made_`. Both `emplace` calls stay as they are, since a wrapper around a single line would only hide it.

Take a tool named "app" whose `BeforeSettings` returns a failed status. Under the present lines `require` throws a `Failure` that begins with "The settings of app", and `setProperties` is not reached. Under the new lines `changeSettings` receives that same text, its first `require` throws the same message, and the callable never runs. If `AfterSettings` is the one that fails, the text is again "The settings of app" in both versions, but it is now built once instead of twice.

Take a folder "Sources" with two files. Now `names` gets two entries, in plan order, and the enumerator over them goes to `InsertFiles` with the folder's `IDispatch`. With `enumerateFiles` the vector has the same two entries in the same order, and the local `files` holds the enumerator until `InsertFiles` has returned. A folder without files still leads to an `InsertFiles` call with an empty enumerator, because I add no shortcut for that case. An empty list of configuration settings likewise still gets its `BeforeSettings` and `AfterSettings` pair.

A test should pin down the behaviour that the two copies share. With a recording configuration and component, it should see `BeforeSettings`, then the assignments, then `AfterSettings` with 1. It should also check that a failing assignment leaves the outer `AfterSettings` uncalled, and that a failure at either end carries the right text. For folders, comparing the names passed to `InsertFiles` with the planned order is enough. The signature of `makePlanned` does not change, so the console import command that calls it needs no attention.

@@ -27,6 +27,26 @@
                        [&](const ComponentKind& kind) { return kind.name == name; });
 }
 
+// Runs `change` between BeforeSettings and AfterSettings of a configuration or a component, and has
+// what it changed kept. A Failure of either call begins with `what`. When `change` throws,
+// AfterSettings isn't called.
+template <class Owner, class Change>
+void changeSettings(Owner& owner, const std::string& what, const Change& change) {
+  require(owner.BeforeSettings(), what);
+  change();
+  require(owner.AfterSettings(1), what);
+}
+
+// Enumerates a folder's files for InsertFiles, in the plan's order. The plan holds absolute host
+// paths, and the project receives them in the form toProject gives.
+Ref<IEnumString> enumerateFiles(IProject& project, const PlannedFolder& folder) {
+  const ProjectPaths paths(project);
+  std::vector<BString> names;
+  names.reserve(folder.files.size());
+  for (const std::string& file : folder.files) names.push_back(paths.toProject(file));
+  return forgeyard::make<ListEnumerator<IEnumString>>(std::move(names));
+}
+
 class ProjectMaker {
  public:
   ProjectMaker(OpenProject& project, const ImportPlan& plan)
@@ -48,27 +68,18 @@
 
  private:
   void setConfiguration() {
-    require(configuration_->BeforeSettings(), "The configuration's settings");
-    for (const Assignment& setting : plan_.configuration)
-      setProperty(project_.session(), project_.project(), *configuration_, setting);
-    // The settings lie between BeforeSettings and AfterSettings, the same as each tool's settings.
-    require(configuration_->AfterSettings(1), "The configuration's settings");
+    changeSettings(*configuration_, "The configuration's settings", [&] {
+      for (const Assignment& setting : plan_.configuration)
+        setProperty(project_.session(), project_.project(), *configuration_, setting);
+    });
   }
 
   void make(const PlannedFolder& folder) {
     progress_->step();
     const Component made = addFolder(project_, folder.name, folder.filter);
-    // Folders and tools share one map, so a tool's input can name either. Emplace keeps the first
-    // entry when a name repeats.
     made_.emplace(folder.name, made);
-    const ProjectPaths paths(project_.project());
-    std::vector<BString> names;
-    names.reserve(folder.files.size());
-    // The plan holds absolute host paths, and the project receives them in the form toProject
-    // gives.
-    for (const std::string& file : folder.files) names.push_back(paths.toProject(file));
-    const auto enumerator = forgeyard::make<ListEnumerator<IEnumString>>(std::move(names));
-    require(project_.project().InsertFiles(enumerator.get(), made.object.as<IDispatch>().get()),
+    const Ref<IEnumString> files = enumerateFiles(project_.project(), folder);
+    require(project_.project().InsertFiles(files.get(), made.object.as<IDispatch>().get()),
             "The files of " + folder.name + " can't be added");
   }
 
@@ -76,9 +87,9 @@
     progress_->step();
     const Component made = addTool(project_, kindNamed(tool.kind), tool.name);
     made_.emplace(tool.name, made);
-    require(made.object->BeforeSettings(), "The settings of " + tool.name);
-    setProperties(project_.project(), made, *configuration_, tool.settings);
-    require(made.object->AfterSettings(1), "The settings of " + tool.name);
+    changeSettings(*made.object, "The settings of " + tool.name, [&] {
+      setProperties(project_.project(), made, *configuration_, tool.settings);
+    });
   }
 
   void connect(const PlannedTool& tool) {
@@ -91,6 +102,8 @@
   const ImportPlan& plan_;
   Ref<IConfiguration> configuration_;
   std::unique_ptr<Progress> progress_;
+  // Folders and tools share one map, so a tool's input can name either. Emplace keeps the first
+  // entry when a name repeats.
   std::unordered_map<std::string, Component> made_;
 };
 
